Several of these tests answer No to a delete question, but they hardly look at what No leaves behind. The held-Delete rows check only the windows on screen, so a module lost silently would pass, and a row that fails midway can leave Delete held down for the next one. The typed-ahead Delete rows look at the module count once, after the last row. No test answers No to the Open dialog's delete question. Please check after each of these rows that the modules are kept, let the held key also be answered by letter while it repeats, and cover No in the Open dialog.

The tests here put a destructive question on screen and then answer it, and what they verify afterwards is uneven. `AHeldDeleteAsksOnceWhateverTheKeyRepeat` holds Delete on a module's row, answers No, and then expects an exit code of 0, empty output from `others` and a running program. Those checks say that the question did not come again. They say nothing about whether the module is still in the station.

That matters because this test exists for key repeats acting where they should not. A repeat that deleted a module without asking would open no window, so `keys.text` would still be empty and the row would pass. The user would have lost data after saying No, which is worse than a second question.

The means to look already exists. `ModulesNow` saves the station through Save As and returns the line of the modules' count, and the typed-ahead test compares that with plant.rsx. It cannot simply be called from the held-Delete test, though. It types the path with `xdotool type --delay 5`, and the held-Delete comment rules out typed text on those servers, because a busy machine could hold a key past the repeat's delay. With `kQuickKeyRepeat` that delay is only 250 ms.

I considered starting a second program on a slowly repeating server to do the counting, but it would hold a different station state and prove nothing. Dropping the quick repeat is no option either, since it is half of what the test covers. The script functions already offer `burst`, which sends every press and release in one write to the server. Keys sent that way are not held between separate requests, so I switch the save to `burst` for Ctrl+S, the path and Return. It then suits the slow, the default and the quick repeat alike.

Calling `ModulesNow` once per row raises a second point. Today it always uses kept.rsx and removes an earlier copy first. From the second call on, that would delete the file the station was just saved to and then type the same name again. I prefer a fresh name each time: the first call finds kept1.rsx free, and the next one finds it taken and uses kept2.rsx. No save then meets an existing file, and every saved station stays in the folder for a look if the test fails.

The comparison has a quiet weakness too. `ModulesLine` returns an empty string when the station text has no count, so two files without one would compare equal. I put the comparison into one function, `ExpectModulesKept`, which first asserts that plant.rsx has such a line and then compares it with the current state. The file loaded at the start is the right reference, because No must leave its count as it was.

Take the click on No with the quick repeat, and suppose a late repeat silently removes one of, say, five modules. Under the present lines the script ends with exit code 0 and empty text, so the row is green. Under the new lines the save would hold `Number of Modules=4` against `Number of Modules=5` in plant.rsx, and the row fails under its own `SCOPED_TRACE`.

The answers table also needs work. It has a click at once, a click during the repeats and the letter n at once, and the loop recognises the letter by comparing `answer.what` with a description. A fourth row for the letter during the repeats would need that comparison widened. I let each row carry its pause and the keys that say No, so the description is only a description and the script puts the two parts together. The new row should hold with the program as it is: on the quick server the existing letter row already waits 0.3 s after the box is ready, which is longer than the 250 ms delay, so n already arrives during the repeats there.

A failing row needs care as well. The script runs under `set -e`, and a wait that gives up ends it, so `xdotool keyup Delete` may never run. Delete then stays down on the server and the box may stay open, which spoils the following answers. When the exit code is not 0 I release Delete in a separate script, and in either case I call `Tidy` before counting the modules. After a good row `Tidy` finds nothing to close and just gives the main window the keyboard.

In `KeysABoxWithheldActInNoWindowAfterIt` the count is compared only once, after six combinations of burst and keys. If a module disappears, the failure does not say which combination lost it. I move the comparison into the inner loop, after the row or its burst retries have finished. The row's own `AtEnd` has closed its windows by then, and the save's keys cannot mix with the trace that `BurstCameAsOne` reads. The last row makes the same comparison as the present final check, so nothing is lost. I add no row for a typed-ahead n, because whether the box withholds a harmless answer too still has to be checked.

The Open dialog's delete question is tested only with `y` followed by Enter. The opposite answer is just as important: n must leave b2.rsx where it is. Reaching the question takes a long script, so I move that part into `AnswerDeleteQuestion`, which copies the three files, brings the question up, sends the given answer and reports the windows and whether the title is the same. The existing test passes its present keys to it, including the 0.3 s pause before Enter and the wait for b2.rsx to go.

With the answer `xdotool key n` the new test expects `Open` and `same title` as output, and a1.rsx, b2.rsx and c3.rsx in the folder. With `y` and Enter the expected output is identical, but the folder holds only a1.rsx and c3.rsx. I do not send Enter after n: the list would probably still be on b2.rsx, and Enter might rightly open it, which is a separate question.

The folder check should cover every file and not just those ending in .rsx, since a leftover under another name would also be wrong. The present test gathers the names that way in a loop of its own. Two tests now need it, so it becomes `FileNames`.

The cost is time: each row of the two module tests now includes a Save As with two half-second pauses, on top of the wait for the file. I accept that, because a save is the only view of the station's contents these tests have. The held-Delete comment must change with it, since its claim that no text is typed there would no longer be true; the reason text is safe there now belongs in its place.

@@ -54,6 +54,13 @@
         return Dir() / name;
     }
 };
+
+// Everything in a folder, by name.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The station files in a folder, by name.
 std::set<std::string> StationFiles(const fs::path& folder) {
@@ -191,36 +198,50 @@
 }
 
 // The station as the program holds it now, saved with Save As: the modules' count, for a test
-// to compare with the file loaded at the start.
+// to compare with the file loaded at the start. Each save goes to a file of its own (kept1.rsx,
+// kept2.rsx, ...), its keys in bursts: every press comes with its release in one write to the
+// server, so no key is held until it repeats, however quick the server's repeat is.
 std::string ModulesNow(const TypedAheadProgram& program) {
-    const fs::path saved = program.Dir() / "kept.rsx";
-    fs::remove(saved);
-    const qz::testing::CommandOutput save = program.Keys(std::string(kMainFocused) + "xdotool key ctrl+s\nready '^Save As$'\nsleep 0.3\n"
-                                                         "xdotool type --delay 5 " + ShellQuoted(saved.string()) +
-                                                         "\nsleep 0.3\nxdotool key Return\ngone '^Save As$'\nwritten " +
+    int number = 1;
+    while (fs::exists(program.Dir() / ("kept" + std::to_string(number) + ".rsx"))) ++number;
+    const fs::path saved = program.Dir() / ("kept" + std::to_string(number) + ".rsx");
+    const qz::testing::CommandOutput save = program.Keys(std::string(kMainFocused) + "burst ctrl+s\nready '^Save As$'\nsleep 0.5\n"
+                                                         "burst " + ShellQuoted("type:" + saved.string()) +
+                                                         "\nsleep 0.5\nburst Return\ngone '^Save As$'\nwritten " +
                                                          ShellQuoted(saved.string()) + "\n");
     EXPECT_EQ(save.exitCode, 0) << save.text;
     EXPECT_TRUE(fs::exists(saved)) << "saved as: " << ::testing::PrintToString(StationFiles(program.Dir()));
     return ModulesLine(WholeFile(saved));
 }
 
+// Expects the program to hold as many modules as the station file it was started with. Nothing
+// may be open over the main window.
+void ExpectModulesKept(const TypedAheadProgram& program) {
+    const std::string loaded = ModulesLine(WholeFile(program.Dir() / "plant.rsx"));
+    ASSERT_NE(loaded, "") << "the station file tells no count to compare with";
+    EXPECT_EQ(ModulesNow(program), loaded) << "every module is kept";
+}
+
 // Delete held down on a module's row: its press asks "Are you sure you want to delete the
-// module?" (Yes the default); the user answers No, by a click at once, by a click once the key has
-// been repeating a while, or with the box's letter, and lets go of Delete 1.5 s later. The
-// question comes once: none of the key's repeats, before or after the box has ended, acts in the
-// box or in the main window again. On the server's own key repeat (660 ms, 25 a second) and a
-// quicker one (250 ms, 50 a second); the scripts type no text there, which a busy machine could
-// hold down past the repeat's delay.
+// module?" (Yes the default); the user answers No, by a click or with the box's letter, at once
+// or once the key has been repeating a while, and lets go of Delete 1.5 s later. The question
+// comes once: none of the key's repeats, before or after the box has ended, acts in the box or
+// in the main window again, and the module is kept. On the server's own key repeat (660 ms, 25 a
+// second) and a quicker one (250 ms, 50 a second); the only text typed there is the name
+// ModulesNow saves under, in a burst, which no busy machine holds down past the repeat's delay.
 TEST(StationDtmTypedAhead, AHeldDeleteAsksOnceWhateverTheKeyRepeat) {
     if (!qz::testing::HaveXServerTools()) GTEST_SKIP() << "no X server to type on";
     struct Answer {
         const char* what;
-        const char* keys;
+        const char* pause;  // from the box's coming up to the answer
+        const char* no;     // the answer itself
     };
+    const char* const letterN = "xdotool key n\n";
     const Answer answers[] = {
-        {"No clicked at once", "sleep 0.3\n"},
-        {"No clicked while the key repeats", "sleep 1.2\n"},
-        {"the letter n", "sleep 0.3\nxdotool key n\n"},
+        {"No clicked at once", "sleep 0.3\n", kClickNo},
+        {"No clicked while the key repeats", "sleep 1.2\n", kClickNo},
+        {"the letter n at once", "sleep 0.3\n", letterN},
+        {"the letter n while the key repeats", "sleep 1.2\n", letterN},
     };
     for (const qz::testing::KeyRepeat repeat : {qz::testing::kServersKeyRepeat, qz::testing::kQuickKeyRepeat}) {
         SCOPED_TRACE("key repeat after " + std::to_string(repeat.delayMs) + " ms");
@@ -229,13 +250,17 @@
         ASSERT_EQ(started, "");
         for (const Answer& answer : answers) {
             SCOPED_TRACE(answer.what);
-            const bool byLetter = std::string(answer.what) == "the letter n";
             const qz::testing::CommandOutput keys = program.Keys(
-                std::string(kMainFocused) + kModuleRowChosen + "xdotool keydown Delete\nready '^! Attention !$'\n" + answer.keys +
-                (byLetter ? "" : kClickNo) + "gone '^! Attention !$'\nsleep 1.5\nxdotool keyup Delete\nsleep 0.8\nothers\n");
+                std::string(kMainFocused) + kModuleRowChosen + "xdotool keydown Delete\nready '^! Attention !$'\n" + answer.pause +
+                answer.no + "gone '^! Attention !$'\nsleep 1.5\nxdotool keyup Delete\nsleep 0.8\nothers\n");
             EXPECT_EQ(keys.exitCode, 0) << keys.text;
             EXPECT_EQ(keys.text, "") << "the question came again";
             EXPECT_TRUE(program.Running());
+            // A script that gave up may have left Delete down and the box open: neither stays
+            // for the save or for the next answer.
+            if (keys.exitCode != 0) program.Keys("xdotool keyup Delete\n");
+            program.Tidy();
+            ExpectModulesKept(program);
         }
     }
 }
@@ -243,7 +268,7 @@
 // Keys typed at once after the command that opens a box, before it is on screen: the box
 // withholds them (Return, its answer letter y: the user could not have seen it yet). He then
 // ends the box with a click on No: neither key acts later in any window, the question does not
-// come again and the module is kept.
+// come again and the module is kept, checked after each row.
 TEST(StationDtmTypedAhead, KeysABoxWithheldActInNoWindowAfterIt) {
     if (!qz::testing::HaveXServerTools()) GTEST_SKIP() << "no X server to type on";
     TypedAheadProgram program;
@@ -270,9 +295,9 @@
             } else {
                 row();
             }
+            ExpectModulesKept(program);
         }
     }
-    EXPECT_EQ(ModulesNow(program), ModulesLine(WholeFile(program.Dir() / "plant.rsx"))) << "every module is kept";
 }
 
 // The main window given the keyboard, and from there the module-data window, whose "&File" menu
@@ -332,31 +357,52 @@
     }
 }
 
-// The Open dialog in a folder of a1.rsx, b2.rsx and c3.rsx: b2.rsx typed into the name box, the
-// list given the keyboard (a click beside the box closes its completion list, Shift+Tab), Delete
-// from the list's context menu (the menu key, "d"); the question answered with `y` and Enter 300
-// ms later, once the list has moved on to c3.rsx: b2.rsx is deleted, the Enter opens no file
-// (c3.rsx was never chosen) and the Open dialog stays up.
-TEST(StationDtmTypedAhead, EnterAfterYesToTheDeleteQuestionOpensNoOtherFile) {
-    if (!qz::testing::HaveXServerTools()) GTEST_SKIP() << "no X server to type on";
-    TypedAheadProgram program;
-    const std::string started = program.Start();
-    ASSERT_EQ(started, "");
-    const fs::path folder = program.EmptyFolder("delete");
+// The Open dialog in `folder`, which gets a1.rsx, b2.rsx and c3.rsx: b2.rsx typed into the name
+// box, the list given the keyboard (a click beside the box closes its completion list,
+// Shift+Tab), Delete from the list's context menu (the menu key, "d"), and the question answered
+// with the script `answer`. Writes the titles of the windows open 0.8 s after it, and "same title"
+// when the main window's title is as it was (no other file was opened).
+qz::testing::CommandOutput AnswerDeleteQuestion(const TypedAheadProgram& program, const fs::path& folder, const std::string& answer) {
     for (const char* name : {"a1.rsx", "b2.rsx", "c3.rsx"}) fs::copy_file(qz::testing::SourcePath("fuzz/seeds/station_file/family-1001.rsx"), folder / name);
-    const qz::testing::CommandOutput typed = program.Keys(
+    return program.Keys(
         std::string("before=$(title)\n") + kModuleDataWindow +
         "xdotool key alt+f\nmenu\nxdotool key o\nready '^Open$'\n"
         "xdotool mousemove --window $(window '^Open$') 30 30\nsleep 0.5\n" +
-        qz::testing::OpenDialogDeleteKeys(folder) + "sleep 0.8\n"
-        "xdotool key y\nsleep 0.3\nxdotool key Return\ngone '^Delete$'\nremoved " + ShellQuoted((folder / "b2.rsx").string()) +
-        "\nsleep 0.8\nothers\n[ \"$(title)\" = \"$before\" ] && echo same title\n");
+        qz::testing::OpenDialogDeleteKeys(folder) + "sleep 0.8\n" + answer +
+        "sleep 0.8\nothers\n[ \"$(title)\" = \"$before\" ] && echo same title\n");
+}
+
+// The delete question answered with `n`: every file stays, none is opened and the Open dialog
+// stays up.
+TEST(StationDtmTypedAhead, NoToTheDeleteQuestionKeepsTheFile) {
+    if (!qz::testing::HaveXServerTools()) GTEST_SKIP() << "no X server to type on";
+    TypedAheadProgram program;
+    const std::string started = program.Start();
+    ASSERT_EQ(started, "");
+    const fs::path folder = program.EmptyFolder("keep");
+    const qz::testing::CommandOutput typed = AnswerDeleteQuestion(program, folder, "xdotool key n\ngone '^Delete$'\n");
     EXPECT_EQ(typed.exitCode, 0) << typed.text;
     EXPECT_EQ(typed.text, "Open\nsame title\n");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a1.rsx", "c3.rsx"}));
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"a1.rsx", "b2.rsx", "c3.rsx"}));
     EXPECT_TRUE(program.Running());
 }
 
+// The delete question answered with `y` and Enter 300 ms later, once the list has moved on to
+// c3.rsx: b2.rsx is deleted, the Enter opens no file (c3.rsx was never chosen) and the Open
+// dialog stays up.
+TEST(StationDtmTypedAhead, EnterAfterYesToTheDeleteQuestionOpensNoOtherFile) {
+    if (!qz::testing::HaveXServerTools()) GTEST_SKIP() << "no X server to type on";
+    TypedAheadProgram program;
+    const std::string started = program.Start();
+    ASSERT_EQ(started, "");
+    const fs::path folder = program.EmptyFolder("delete");
+    const qz::testing::CommandOutput typed = AnswerDeleteQuestion(
+        program, folder,
+        "xdotool key y\nsleep 0.3\nxdotool key Return\ngone '^Delete$'\nremoved " + ShellQuoted((folder / "b2.rsx").string()) + "\n");
+    EXPECT_EQ(typed.exitCode, 0) << typed.text;
+    EXPECT_EQ(typed.text, "Open\nsame title\n");
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"a1.rsx", "c3.rsx"}));
+    EXPECT_TRUE(program.Running());
+}
+
 }  // namespace
